The text drawing module keeps several of its rules in two places. The values "ClearText" restores are written out again beside the defaults of the module state, the pool's labels are destroyed by two separate loops, taking the next label tests the pool's length twice, and "SetTextFont" repeats the font lookup. For a missing font it even asks the game for the font twice before the error. State each of these once, so that a changed default or rule cannot drift apart. Scripts should see the same drawing, the same restored settings and the same font errors, with a missing font looked up once.

The clearest duplication is in the defaults. `STextState` gives `colour`, `effect`, `effectColour`, `background` and `priority` their initial values, and `JS_ClearText` then assigns the same five values again by hand. They agree today: white, 0, `kOpaque`, 0 and `kDefaultPriority`. Nothing enforces that. If someone changes the default effect colour in the struct alone, even the first frame still uses the old value, because `JSText_Register` ends by calling `JS_ClearText`, which writes the old one back.

Resetting the whole state in "ClearText" would be the shortest fix, but it would be wrong. `STextState` also holds `pool`, `used` and `font`. The pool has to survive a clear, because its labels are reused from one clear to the next, and the font has a counted reference that the present function leaves alone. So the state has two parts with different lifetimes, and the type should show that.

I therefore move the five drawing settings into their own struct, `STextSettings`, which holds the defaults, and let `STextState` derive from it. "ClearText" then assigns a fresh `STextSettings` to that part of `g_text`. A named member would also work, but then every `g_text.colour` or `g_text.priority` elsewhere in the module, probably in the drawing function and the setters, would need a longer path without any gain. With a base, those names stay as they are. The comment on the new struct says that the font is not part of it, since that is the question a reader will ask.

The second duplication is label destruction. `JS_ClearText` destroys the labels at and beyond `g_text.used`, while `JSText_Shutdown` destroys all of them, each with its own test for a live reference and for a game. The two differ only in the index they start from. One helper, `CutPool`, takes that index, destroys the labels from there on and shortens the vector. Shutdown passes 0 and the clear passes `g_text.used`.

With that helper, the clear no longer has to decide per index whether to hide or destroy. Once the unused tail is gone, every remaining entry was drawn since the last clear, so a plain loop over the pool can hide them all. This does swap the order: today the hidden labels come first in the walk and the destroyed ones after, and now the destruction comes first. The two groups are disjoint, and the module's labels have no script objects, so I expect no script to run in between and no visible effect.

Take a pool of three labels with `used` at 2. Today the loop hides labels 0 and 1, destroys label 2, resizes the pool to 2 and sets `used` to 0. With the new code, `CutPool(2)` destroys label 2 and resizes the pool to 2, then the loop hides labels 0 and 1, and `used` becomes 0. With `used` at 3, the helper finds nothing to destroy, leaves the size at 3, and all three labels are hidden. Either way the result is the same.

The case without a game needs care, because the present clear still shortens the pool then, although it destroys nothing. `CutPool` tests the game inside the loop and resizes outside it, so that stays the same. Dead references also behave as before: `Get` answers null, the helper skips them when destroying, and the hiding loop skips them with `continue`.

In shutdown, the vector is now emptied before `ReleaseFont` runs, instead of only by the final assignment of a new `STextState`. Nothing between the two reads the pool, so this makes no difference. The order that matters, labels first and then the font, is unchanged. The module's shutdown runs a second time after the heap is gone, and a second `CutPool(0)` on an empty pool does nothing.

`NextLabel` asks twice whether `used` lies inside the pool: once to look for a label to reuse, and again to choose between overwriting an entry and appending one. If the pool first gets an empty entry whenever `used` equals its size, there is always an entry at that index, and the function can read and fill it through a single reference. A default `CGUIElementRef` answers null from `Get`, because its weak pointer has nothing to refer to, so an empty entry and one whose label was destroyed take the same path to `CreateLabel`.

The equality test relies on `used` never exceeding the pool's size. I checked this where the two change. A clear cuts the pool to `used` and then sets `used` to 0, and `NextLabel` guarantees an entry at `used` before a caller can count it. If `CreateLabel` were to throw, the pool would keep one empty entry, and the next draw would simply fill it. The reference to the entry stays valid as long as label creation does not reach back into this pool, and a label made with a null parent has no reason to.

The third duplication is the font lookup. `RequireFont` and `JS_SetTextFont` both fetch the game, guard against null and call `GetFont`. "SetTextFont" cannot simply use `RequireFont` from the start, because a missing font must first release the old text font and store null, and only then raise the error. So I split the lookup from the error: `FindFont` answers a font or null, `ThrowMissingFont` raises the ReferenceError, and `RequireFont` combines them.

That split also removes a wasted step. For a missing name such as "nofont", the present "SetTextFont" gets null from `GetFont`, drops the old font, and then calls `RequireFont`, which asks `GetFont` for the same name again just to reach its throw. With the new code there is one lookup, and the error still reads "Couldn't load font [nofont]" and still reports `kSetTextFontLine`. If the second lookup ever succeeded after the first had failed, the present code would return without an error and with no text font set. Now a failed lookup always raises the error.

For a font that exists, nothing in that function moves. The new reference is still counted before the old one is released, which keeps naming the current font again safe.

Tests should pin the behaviour where the duplicates used to meet. One should set every drawing setting, clear, draw, and check that the label has the default values while the text font is still the chosen one. Another should draw three texts, clear, draw two, clear again, and expect a pool of two hidden labels. A third should give "SetTextFont" a missing name and check the message, the reported line, the dropped font and a single `GetFont` call. Shutting down twice in a row is worth a short check as well.

@@ -28,13 +28,9 @@
 constexpr int kDefaultPriority = 16;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Module state. The pool's labels are the game's top-level elements; nothing
-// but this module knows them (they have no script objects and the mouse
-// passes through them), and the weak references only guard that.
-struct STextState {
-  std::vector<CGUIElementRef> pool;
-  size_t used = 0;
-  CFont* font = nullptr;  // one counted reference
+// How the next text is drawn, with the values "ClearText" goes back to. The
+// text font is not among them: a clear leaves it as it is.
+struct STextSettings {
   uint32_t colour = 0xFFFFFFFFu;
   int effect = 0;
   uint32_t effectColour = kOpaque;
@@ -42,6 +38,15 @@
   int priority = kDefaultPriority;
 };
 
+// Module state. The pool's labels are the game's top-level elements; nothing
+// but this module knows them (they have no script objects and the mouse
+// passes through them), and the weak references only guard that.
+struct STextState : STextSettings {
+  std::vector<CGUIElementRef> pool;
+  size_t used = 0;
+  CFont* font = nullptr;  // one counted reference
+};
+
 STextState g_text;
 
 void ReleaseFont(CFont* font) {
@@ -51,11 +56,21 @@
   }
 }
 
+// The font of that name; null when there is none, or no game.
+CFont* FindFont(const std::string& name) {
+  CGame* game = ScriptHost_GetGame();
+  return game ? game->GetFont(name.c_str()) : nullptr;
+}
+
+// The ReferenceError for a font that was not found.
+[[noreturn]] void ThrowMissingFont(duk_context* ctx, const std::string& name, int line) {
+  ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kSourceName, line, "Couldn't load font [%s]", name.c_str());
+}
+
 // The font of that name, or the ReferenceError "Couldn't load font [name]".
 CFont* RequireFont(duk_context* ctx, const std::string& name, int line) {
-  CGame* game = ScriptHost_GetGame();
-  CFont* font = game ? game->GetFont(name.c_str()) : nullptr;
-  if (!font) ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kSourceName, line, "Couldn't load font [%s]", name.c_str());
+  CFont* font = FindFont(name);
+  if (!font) ThrowMissingFont(ctx, name, line);
   return font;
 }
 
@@ -70,26 +85,29 @@
   return duk_require_uint(ctx, index) | kOpaque;
 }
 
+// Destroys the pool's labels from that index on and shortens the pool to it.
+void CutPool(size_t keep) {
+  CGame* game = ScriptHost_GetGame();
+  std::vector<CGUIElementRef>& pool = g_text.pool;
+  for (size_t i = keep; i < pool.size(); ++i) {
+    CGUIElement* label = pool[i].Get();
+    if (label && game) game->DestroyGUIElement(label);
+  }
+  if (pool.size() > keep) pool.resize(keep);
+}
+
 duk_ret_t JS_ClearText(duk_context*) {
-  CGame* game = ScriptHost_GetGame();
-  std::vector<CGUIElementRef>& pool = g_text.pool;
-  for (size_t i = 0; i < pool.size(); ++i) {
-    CGUIElement* label = pool[i].Get();
+  // The labels not needed since the last clear go; the others stay, hidden,
+  // for the texts to come.
+  CutPool(g_text.used);
+  for (const CGUIElementRef& entry : g_text.pool) {
+    CGUIElement* label = entry.Get();
     if (!label) continue;
-    if (i < g_text.used) {
-      label->visible = false;
-      label->changed = true;
-    } else if (game) {
-      game->DestroyGUIElement(label);
-    }
-  }
-  if (pool.size() > g_text.used) pool.resize(g_text.used);
+    label->visible = false;
+    label->changed = true;
+  }
   g_text.used = 0;
-  g_text.background = 0;
-  g_text.effect = 0;
-  g_text.colour = 0xFFFFFFFFu;
-  g_text.effectColour = kOpaque;
-  g_text.priority = kDefaultPriority;
+  static_cast<STextSettings&>(g_text) = STextSettings();
   return 0;
 }
 
@@ -98,16 +116,12 @@
 CTextLabel* NextLabel() {
   CGame* game = ScriptHost_GetGame();
   if (!game) return nullptr;
-  if (g_text.used < g_text.pool.size()) {
-    if (CGUIElement* label = g_text.pool[g_text.used].Get()) return static_cast<CTextLabel*>(label);
-  }
+  if (g_text.used == g_text.pool.size()) g_text.pool.emplace_back();
+  CGUIElementRef& entry = g_text.pool[g_text.used];
+  if (CGUIElement* label = entry.Get()) return static_cast<CTextLabel*>(label);
   CTextLabel* label = game->CreateLabel(nullptr);
   label->noncorporeal = true;
-  if (g_text.used < g_text.pool.size()) {
-    g_text.pool[g_text.used] = CGUIElementRef(label);
-  } else {
-    g_text.pool.emplace_back(label);
-  }
+  entry = CGUIElementRef(label);
   return label;
 }
 
@@ -205,14 +219,13 @@
 
 duk_ret_t JS_SetTextFont(duk_context* ctx) {
   const std::string name = ScriptHost_ToBytes(ctx, 0);
-  CGame* game = ScriptHost_GetGame();
-  CFont* font = game ? game->GetFont(name.c_str()) : nullptr;
+  CFont* font = FindFont(name);
   // The new reference is taken before the old one goes, so naming the text
   // font again never deletes it on the way.
   if (font) ++font->refCount;
   ReleaseFont(g_text.font);
   g_text.font = font;
-  if (!font) RequireFont(ctx, name, kSetTextFontLine);
+  if (!font) ThrowMissingFont(ctx, name, kSetTextFontLine);
   return 0;
 }
 
@@ -247,10 +260,7 @@
 }
 
 void JSText_Shutdown() {
-  CGame* game = ScriptHost_GetGame();
-  for (const CGUIElementRef& entry : g_text.pool) {
-    if (CGUIElement* label = entry.Get(); label && game) game->DestroyGUIElement(label);
-  }
+  CutPool(0);
   ReleaseFont(g_text.font);
   g_text = STextState();
 }
